`quarnel payments reconcile` accepts `--rpc` options that cannot do what the user typed, and says nothing. When one network is given two different URLs, only one can be used, and the user is not told of the clash. Refuse this before the journal is opened, naming the network but neither URL; repeating the same URL stays fine.

When `--rpc` names a network with no attempt of unknown outcome, while another network that has one lacks an endpoint, the network was probably mistyped. Print a note on standard error naming both, and still reconcile and print the JSON as before.

`paymentsReconcileCommand` collects the `--rpc` values as raw strings and, after parsing the flags, runs `journal::parseRpcOption` on each of them. That loop drops the parsed pair, so it only establishes that each value is well formed on its own. Nothing compares one value with another, and nothing compares the networks they name with the networks the journal needs. Both gaps let a value through that has no effect.

The first gap is a repeated network. The endpoints end up in `journal::RpcEndpoints`, a map from network to URL, so a network can have only one URL there. If the user types the same network twice with different URLs, one of the two is lost. Which one survives depends on `journal::rpcEndpoints`, and I do not want the command to rely on that choice, because the user has given no sign of which URL is meant.

Take two `--rpc` options that both name `eip155:84532`, the first with one provider's URL and the second with another's. Today both pass the loop, because each reads correctly, and the command goes on to open the journal. With the change, the second one fails with `--rpc gives "eip155:84532" two different URLs; use one`. The failure comes from the place where malformed values are already refused, so no journal has been opened and no endpoint has been contacted.

I refuse the conflict instead of letting the last value win. Plain options in `FlagSet` do overwrite earlier uses, but `--rpc` is explicitly repeatable, so a second use reads as an addition and not as a correction. The choice of endpoint also decides which server's answer is written to the payment journal, which is a poor thing to settle by argument order. An exact repetition is harmless, so I keep accepting it: there is only one URL to choose.

The error must not show either URL. The comment on `RpcOptions` explains that values are read after the options precisely so that an endpoint's key is never quoted back. The new message therefore contains only the network. I quote it with `appendJsonQuoted`, which the included JSON writer header already declares, so an odd character in the network arrives escaped on the terminal.

The second gap is a network that matches nothing. Suppose the journal holds one attempt with an unknown outcome on `eip155:84532`, its environment variable is unset, and the user types `eip155:8453` by mistake. The attempt has no endpoint, so it keeps its state, and the document gives a reason under `unchanged`. The same document lists `eip155:8453` under `rpc`, presumably as a perfectly good endpoint, and nothing connects the two facts.

With the change, the same run also prints `note: --rpc names networks without an attempt of unknown outcome: "eip155:8453"; networks without an endpoint: "eip155:84532"` on standard error. Seeing the two names side by side makes the missing digit obvious. The same note helps when the case differs, as in `EIP155:84532`, because the map compares networks byte for byte.

This one is a note and not an error. A scheduled job may well pass a fixed set of endpoints for every network its agents use, and on a given day some of those networks have nothing outstanding. Failing there would break a reasonable invocation. Even a note on each such run would be noise, so I print it only when two things hold together: a named network is unneeded, and a needed network has no endpoint. If every needed network is covered, the extra option is harmless and the command stays quiet.

The set of needed networks already exists. `networksOf` gathers the network of each attempt for which `journal::outcomeUnknown` is true, and that list is what `journal::rpcEndpoints` receives. I use the same list for the note. To decide whether a needed network lacks an endpoint, I look in the resulting `endpoints` and not among the options, because an endpoint may also come from the environment. A network covered by its variable must not be reported as missing.

One input needs care here. `decodeEntry` reads a missing key as empty text, so an attempt may have an empty `Network`. No `--rpc` value can name an empty network, since `parseRpcOption` refuses an empty side. Reporting `""` as a network without an endpoint would only confuse, so I skip it when collecting the missing ones. The attempt itself is still passed on to the reconcile step as before.

For the structure, the parsing loop becomes a function that returns the options as a `journal::RpcEndpoints`, so the pairs it already computes are kept. The command needs that map in two places, because the fleet journal and the local file take separate paths. `reconcileFleet` therefore receives it as one more parameter, next to the raw strings, which `journal::rpcEndpoints` still takes. The function has internal linkage, so no other file is affected by its signature.

Both paths print the note after the endpoints are resolved and before any authorisation is looked up. A lookup can be slow, so a user who sees the typo at once can stop the command instead of waiting. Standard output must remain a single JSON document, which is why the note goes to `app.stderr_`. I leave the document's keys alone, as scripts may read them, and the comment on `RpcOptions` changes to name the function that now reads the values and to mention the rule on repeated networks.

I considered putting both checks into `journal::rpcEndpoints`, which sees the options and the networks together. That function has no stream for a note, and it runs only after the journal has been read, which is later than a bad argument should be refused. It also belongs to the journal package, while the wording here is about a command-line option. Keeping the checks in the command puts them where the arguments are interpreted.

Tests should pin the conflict first: two URLs for one network fail with a message that contains the network and neither URL, and the same URL given twice is accepted. For the note, a journal with an unknown outcome on `eip155:84532` and an option for `eip155:8453` should give the text on standard error and a valid document on standard output. Setting the environment variable for `eip155:84532` in that case, or adding a correct `--rpc` for it, should leave standard error without the note. An attempt with an empty network should not trigger it by itself.

@@ -1,6 +1,8 @@
 // quarnel payments reconcile: the journal's attempts whose outcome is unknown, settled
 // from what the chain shows.
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "commands.h"
@@ -21,8 +23,9 @@
 constexpr std::chrono::seconds kRpcTimeLimit{30};
 
 // The repeatable --rpc NETWORK=URL; its listing never shows a URL. Each value is read
-// after the options (parseRpcOption), since the option reader's own error would quote
-// the whole value, an endpoint's key with it.
+// after the options (namedEndpoints), since the option reader's own error would quote
+// the whole value, an endpoint's key with it. A network may be repeated only with the
+// same URL.
 class RpcOptions final : public FlagValue {
  public:
   explicit RpcOptions(std::vector<std::string>* uses) : uses_(uses) {}
@@ -72,6 +75,55 @@
   w.endObject();
 }
 
+// Networks as a message lists them: each one quoted, with a comma between two.
+std::string quotedNetworks(const std::vector<std::string>& networks) {
+  std::string out;
+  for (const std::string& network : networks) {
+    if (!out.empty()) out += ", ";
+    appendJsonQuoted(out, network);
+  }
+  return out;
+}
+
+// The endpoints that the uses of --rpc name. A network given two different URLs is
+// refused, since only one of them could be used. Errors: parseRpcOption's; "--rpc gives
+// <quoted network> two different URLs; use one" (neither URL is shown).
+Result<journal::RpcEndpoints> namedEndpoints(const std::vector<std::string>& uses) {
+  journal::RpcEndpoints named;
+  for (const std::string& use : uses) {
+    QUARNEL_TRY(const auto option, journal::parseRpcOption(use));
+    const auto& [network, url] = option;
+    const auto [at, added] = named.emplace(network, url);
+    if (!added && at->second != url) {
+      return fail("--rpc gives " + quotedNetworks({network}) + " two different URLs; use one");
+    }
+  }
+  return named;
+}
+
+// Notes on the error stream that --rpc names a network outside `wanted` (the networks
+// that need an endpoint) while one of `wanted` has none: most likely a mistyped network.
+// Says nothing when every wanted network has its endpoint, since a script may name more
+// networks than the journal needs today.
+void noteUnusedRpc(const App& app, const journal::RpcEndpoints& named,
+                   const journal::RpcEndpoints& endpoints,
+                   const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const std::string& network : wanted) {
+    // A record may lack its network; no option could name that one.
+    if (!network.empty() && !endpoints.contains(network)) missing.push_back(network);
+  }
+  if (missing.empty()) return;
+  std::vector<std::string> unused;
+  for (const auto& [network, url] : named) {
+    if (std::ranges::find(wanted, network) == wanted.end()) unused.push_back(network);
+  }
+  if (unused.empty()) return;
+  app.stderr_ << "note: --rpc names networks without an attempt of unknown outcome: "
+              << quotedNetworks(unused)
+              << "; networks without an endpoint: " << quotedNetworks(missing) << "\n";
+}
+
 std::vector<std::string> networksOf(const std::vector<journal::Entry>& attempts) {
   std::set<std::string> networks;
   for (const journal::Entry& e : attempts) {
@@ -88,7 +140,8 @@
 
 // The fleet's attempts of every budget key, each recorded under its own key and profile.
 Result<void> reconcileFleet(const App& app, const Invocation& in, const std::string& url,
-                            const std::vector<std::string>& rpc) {
+                            const std::vector<std::string>& rpc,
+                            const journal::RpcEndpoints& named) {
   QUARNEL_TRY(const auto listing, journal::openPostgresJournal(url, "-", "", journal::hostName()));
   QUARNEL_TRY(const auto rows, listing->fleetAttempts(std::nullopt));
   std::vector<journal::Entry> attempts;
@@ -98,6 +151,7 @@
     owner[row.Latest.AttemptID] = {row.BudgetKey, row.Profile};
   }
   QUARNEL_TRY(const journal::RpcEndpoints endpoints, journal::rpcEndpoints(rpc, networksOf(attempts)));
+  noteUnusedRpc(app, named, endpoints, networksOf(attempts));
   std::map<std::pair<std::string, std::string>, std::unique_ptr<journal::PostgresJournal>> open;
   const auto record = [&](const journal::Entry& e) -> Result<void> {
     const auto& who = owner[e.AttemptID];
@@ -130,13 +184,14 @@
                              "");
   QUARNEL_TRY(flags.parse(std::vector<std::string>(in.args.begin() + 1, in.args.end())));
   if (!flags.args().empty()) return fail(std::string(kReconcileUsage));
-  for (const std::string& use : rpc) QUARNEL_TRY(journal::parseRpcOption(use));
+  QUARNEL_TRY(const journal::RpcEndpoints named, namedEndpoints(rpc));
   const std::string journalURL = journal::journalSetting(journalOptions, "").Url;
-  if (!journalURL.empty()) return reconcileFleet(app, in, journalURL, rpc);
+  if (!journalURL.empty()) return reconcileFleet(app, in, journalURL, rpc, named);
   QUARNEL_TRY(const auto path, journal::defaultJournalPath());
   QUARNEL_TRY(const auto journal, journal::openFileJournal(path));
   QUARNEL_TRY(const auto attempts, journal->attempts(std::nullopt));
   QUARNEL_TRY(const journal::RpcEndpoints endpoints, journal::rpcEndpoints(rpc, networksOf(attempts)));
+  noteUnusedRpc(app, named, endpoints, networksOf(attempts));
   const auto record = [&](const journal::Entry& e) { return journal->record(e); };
   Reconciled out{path.string(), endpoints,
                  journal::reconcileAttempts(attempts, endpoints, chainReader(in.ctx), record)};
